When the fixture log has the wrong number of messages, the locale test about skipped files stops early and leaves its assertion handler installed, pointing at a destroyed local list. The handler must be gone however that test ends, so one failure cannot corrupt later tests.

The test installs a handler through Zorvel::Assert::SetHandler, and the lambda captures the local vector assertions by reference. The handler is cleared only by the last statement of the test body. Before that statement stands ASSERT_EQ on messages.size(), and a fatal gtest assertion returns from the function at once. On that path the vector is destroyed, but the handler stays in the static that Assert keeps for the whole process.

Suppose the log holds two messages while expected has three. Today ASSERT_EQ fails, the test returns, and the lambda keeps a dangling reference. The next failed check in the same process, for example one with the text "Locale: can't find en", then calls emplace_back on a dead vector, which is undefined behaviour. That can crash or corrupt an unrelated test and hide the real failure. With the cleanup tied to scope, the same two messages still fail the test, but the handler is empty before the list goes away, and Assert does nothing when it has no handler.

I could weaken ASSERT_EQ to EXPECT_EQ, but the loop after it indexes messages by the size of expected, so the early stop is needed. Clearing the handler in a TearDown of the fixture would also work, but it would separate the cleanup from the list that the lambda writes to. A small class that owns both the list and the handler keeps the two lifetimes together: its destructor body clears the handler before its member vector is destroyed. Since the lambda captures this, the class must not be copied, so I delete its copy operations.

The checks themselves stay as they are. I keep the name assertions as a const reference to the recorded list, so the check for an empty list and the comparison with the single missing-language message read as before. When the test passes, the handler is still cleared at the end of the test body. The comment at ASSERT_EQ should say why stopping there is safe.

@@ -21,6 +21,22 @@
 namespace {
 
 using Zorvel::ZLocaleSystem;
+
+// Keeps the messages of failed assertions while it lives. The destructor removes the handler, so a
+// test that stops early leaves none behind that would write into a destroyed list.
+class AssertRecorder {
+public:
+    AssertRecorder() {
+        Zorvel::Assert::SetHandler([this](std::string_view message, const Platform::SceneObject*) {
+            messages.emplace_back(message);
+        });
+    }
+    ~AssertRecorder() { Zorvel::Assert::SetHandler({}); }
+    AssertRecorder(const AssertRecorder&) = delete;
+    AssertRecorder& operator=(const AssertRecorder&) = delete;
+
+    std::vector<std::string> messages;
+};
 
 class Locale : public ::testing::Test {
 protected:
@@ -76,15 +92,15 @@
 }
 
 TEST_F(Locale, SkipsFilesThatAreNotLocaleFilesAndAssertsWhenTheDefaultLanguageIsMissing) {
-    std::vector<std::string> assertions;
-    Zorvel::Assert::SetHandler(
-        [&](std::string_view message, const Platform::SceneObject*) { assertions.emplace_back(message); });
+    AssertRecorder recorder;
+    const std::vector<std::string>& assertions = recorder.messages;
     MakeLocale("locale");
     EXPECT_TRUE(assertions.empty());
     std::vector<std::string> expected = {"locale/nolang", "locale/truncated", "locale/unknown_member"};
     const auto& messages = Platform::Log::Messages();
     // Stops the test on a wrong count, because the loop below indexes messages by the size of
-    // expected and would read past the end of a shorter log.
+    // expected and would read past the end of a shorter log. The recorder removes its handler on
+    // this way out too.
     ASSERT_EQ(messages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NE(messages[i].find(expected[i]), std::string::npos) << messages[i];
@@ -94,7 +110,6 @@
     ZLocaleSystem& empty = MakeLocale("no/such/folder");
     EXPECT_EQ(assertions, (std::vector<std::string>{"Locale: can't find en"}));
     EXPECT_EQ(empty.GetText("hello"), std::nullopt);
-    Zorvel::Assert::SetHandler({});
 }
 
 TEST_F(Locale, LabelsFollowEveryPushOfTheLanguageUntilTheyAreDestroyed) {
